The watcher schedule tests record when the watcher sweeps and when it takes the shortcut, but not when pid 200, the member outside the leader's group, is itself signalled. A watcher that swept on time yet sent this member SIGTERM late, or never sent it SIGKILL, would leave the same sweep and shortcut record. The tests should show when the member gets each signal. They should check that its first SIGTERM and first SIGKILL come together with the group's for a plain "term", a "reap", a one-shot "leader-exit" during the grace, and a stdin-end delay that the tree outlives.

The script's record of a run comes mainly from `note_work`, which compares compat's call counters with the values saved at the last wake. If the table was read again it notes "sweep", and if only process queries went up it notes "shortcut". Both words say that the watcher looked at the processes. Neither says what it did to the one it found, so the most important effect on pid 200 is missing from the events.

This matters because pid 200 is put in the table with its own pid as its process group. A signal to the leader's group therefore does not reach it, and the watcher has to signal it by identity. Take "term" at 0 ms with a member that stays alive. Under the present lines, `note_work` writes "sweep 0" whether or not that sweep delivered SIGTERM to pid 200. With the new lines the same wake also writes "member-term 0", and the wake at the end of the grace writes "member-kill 3000". If a delivery were lost, its event would be missing and `first_time_of` would return -1.

The information already exists. compat's Mach testing library records each `proc_signal_with_audittoken` call that found its process, with the pid and the signal, and by default it sends nothing. So I do not need another link-time wrapper: `note_member_signals` reads `recorded_signals()` and notes the entries added since it last looked. The script keeps that position in `signals_seen`, next to `last`, which does the same job for the counters. The record holds no times, so printing it once at the end of the run would not be enough. It has to be read at each wake, while the test's clock still shows the time of the delivery.

I call the helper at the start of `note_work`, so a signal is noted just before the sweep or shortcut that belongs to the same piece of work. Both get the same time, because `note` stamps each event with `now_ms()` and the clock does not move inside `note_work`. Checks on the time of the last event should therefore keep their values, since a delivery probably always comes with process queries that are noted at that same time. Only pid 200 is noted. The record could hold signals to other processes, and those would blur what the event names mean.

I considered comparing the full list of SIGTERM times with a single value. That would also fix whether the watcher repeats SIGTERM to a member that ignores it, which is a separate rule of the sweep's delivery and not part of this schedule. The first time of each signal is what the schedule decides, so `first_time_of` returns that, or -1 when the event does not occur. The new test adds one more bound: no SIGTERM to the member may be later than its first SIGKILL time.

The cases cover the different routes to the kill. "term" expects 0 and 3000. "reap" goes straight to SIGKILL, so it expects -1 for SIGTERM and 0 for SIGKILL. "leader-exit" at 500 ms in one-shot mode cuts the grace short and expects 0 and 500. In session mode, "stdin-end" with a delay of 1000 ms expects SIGTERM at 1000 and SIGKILL at 4000, which also proves that the member is left alone during the delay.

Each case checks the group's first signal against the same two numbers as the member's. Without that, a shift that moved both would be reported only as a fault of the member. With both checks, a failure shows which side moved, and `c.name` shows in which case.

One limit remains. A delivery is noted only when the watcher next reads the clock or waits, so a signal sent just before the process exits could go unnoted. That does not affect these expectations: the member never leaves the table in these cases, so the watcher should keep running after the first SIGKILL until its kill deadline. No existing expectation needs to change, because the new events have names of their own.

@@ -79,6 +79,7 @@
   int peer = -1;    // the application's end of descriptor 3
   int events = -1;  // where the child writes what it saw
   compat::testing::call_counts last{};
+  size_t signals_seen = 0;  // entries of compat's signal record already looked at
 };
 
 script world;
@@ -91,9 +92,21 @@
   if (write(world.events, line, static_cast<size_t>(length)) < 0) _exit(90);
 }
 
-// Notes what the watcher did since it last waited: a full sweep reads the
-// table; a wake with process queries alone took the shortcut.
+// Notes the signals that pid 200 got by token since the last look; compat
+// records them without a time, so they are looked for at every wake.
+void note_member_signals() {
+  std::vector<compat::testing::recorded_signal> sent = compat::testing::recorded_signals();
+  for (; world.signals_seen < sent.size(); ++world.signals_seen) {
+    const compat::testing::recorded_signal &one = sent[world.signals_seen];
+    if (one.pid == 200) note(one.signal == SIGKILL ? "member-kill" : "member-term");
+  }
+}
+
+// Notes what the watcher did since it last waited: the member's signals, then
+// the work they came from: a full sweep reads the table; a wake with process
+// queries alone took the shortcut.
 void note_work() {
+  note_member_signals();
   compat::testing::call_counts counts = compat::testing::counts();
   if (counts.proc_all_fetch > world.last.proc_all_fetch) {
     note("sweep");
@@ -341,6 +354,12 @@
   return times;
 }
 
+// The time of the first such event, -1 when there is none.
+int64_t first_time_of(const outcome &result, const char *what) {
+  std::vector<int64_t> times = times_of(result, what);
+  return times.empty() ? -1 : times.front();
+}
+
 std::vector<int64_t> every_100_ms(int64_t from, int64_t to, std::vector<int64_t> except) {
   std::vector<int64_t> times;
   for (int64_t t = from; t <= to; t += 100) {
@@ -522,6 +541,35 @@
     given.lines = {{0, "term\n"}, {500, "leader-exit\n"}};
     outcome result = run_watcher_with(given);
     EXPECT_EQ(times_of(result, "group-kill"), std::vector<int64_t>{session ? 3000 : 500}) << session;
+  }
+}
+
+// No group signal reaches the member, which has a group of its own: it gets
+// its first SIGTERM and its first SIGKILL by token, at the times of the group's.
+TEST(WatcherSchedule, TheMemberOutsideTheGroupIsSignalledWhenTheGroupIs) {
+  struct member_case {
+    const char *name;
+    int32_t session_mode;
+    uint32_t delay_ms;
+    std::vector<std::pair<int64_t, std::string>> lines;
+    int64_t term_ms, kill_ms;  // -1: never
+  } cases[] = {
+      {"term", 0, 0, {{0, "term\n"}}, 0, 3000},
+      {"reap", 0, 0, {{0, "reap\n"}}, -1, 0},
+      {"leader-exit during the grace", 0, 0, {{0, "term\n"}, {500, "leader-exit\n"}}, 0, 500},
+      {"the stdin-end delay outlived", 1, 1000, {{0, "stdin-end\n"}}, 1000, 4000},
+  };
+  for (const member_case &c : cases) {
+    setup given;
+    given.session_mode = c.session_mode;
+    given.stdin_end_delay_ms = c.delay_ms;
+    given.lines = c.lines;
+    outcome result = run_watcher_with(given);
+    EXPECT_EQ(first_time_of(result, "group-term"), c.term_ms) << c.name;
+    EXPECT_EQ(first_time_of(result, "member-term"), c.term_ms) << c.name;
+    EXPECT_EQ(first_time_of(result, "group-kill"), c.kill_ms) << c.name;
+    EXPECT_EQ(first_time_of(result, "member-kill"), c.kill_ms) << c.name;
+    for (int64_t t : times_of(result, "member-term")) EXPECT_LE(t, c.kill_ms) << c.name;
   }
 }
 
